The tests for aborting a stalled web request by Dispose, by dropping the last reference and by a reset do not establish that the transfer has reached the server when it is ended. They step three frames, one frame or none, and a frame count says nothing about a real socket, so they may end a request that has barely started. Each of these tests should end a transfer whose request the server has provably received and not answered, confirm it is still running beforehand, and confirm after the reset that nothing is running. Waiting must stay bounded.

The three ways to end a request without its own outcome are Dispose, dropping the last reference and WebRequests::Reset. The tests for them use the /stall path, whose answer the loopback server holds back until Release. The intent is to interrupt a transfer in the middle, with the request delivered and the answer pending. What the tests do before the interruption does not guarantee that state.

The Dispose test calls world.Step(3) and its comment says a few frames let the transfer get going. The dropped request gets a single world.Step(). The kept request gets no frame at all between Send and Reset. World runs on a virtual clock, so three frames probably take very little real time, while the connection and the server's thread run in real time. Whether the request has arrived by then depends on how the machine schedules them, and for the kept request it has most likely not even left, since transfers advance at the start of a frame.

This matters because such a test can pass without covering its case. If the dropped request had already failed after its one frame, the following check that RunningCount is 0 would hold anyway, and nothing would show that leaving the scope did the work. The kept request has a similar gap: its checks read IsDone and Result after the reset, but never the shared count, although clearing the running transfers is what a reset is for.

Raising the number of frames would only make the race less likely, and a sleep would add a fixed delay that is still a guess. The server already offers the right signal: it records a request before it starts to hold the answer, and Requests returns those records. I therefore add a fixture helper, StepUntilReceived, which steps frames until the server has recorded a given number of requests. It has to step rather than just wait, because the client side moves only inside the frame loop.

The helper needs a bound, or a broken transfer would hang the suite. I use ten seconds of steady_clock time. Running out of time must not go unnoticed, so the helper ends with an EXPECT_EQ on the recorded count. The bound also stays below the default total time-out of 30 seconds, so a stalled request that arrives within it is still open when the helper returns. None of these three requests sets a shorter limit.

In the Dispose test, the present lines step exactly three frames whether the server has recorded 0 requests or 1. With StepUntilReceived(1u), a count of 0 leads to another frame and a count of 1 ends the loop. The test then expects IsDone to be false, Result to be InProgress and RunningCount to be 1 before it calls Dispose. In the last test the server's record keeps the dropped request after its abort, so the kept one has to wait for 2, not 1. Waiting for 1 there would return at once and bring the old weakness back.

For the kept request, the state before the reset becomes two recorded requests, IsDone false and RunningCount 1, where today it is a Send with no frame behind it. Right after Reset I expect RunningCount to be 0, before the server releases its held answers, so an answer cannot be what brought the count down. The comment there says no frame is stepped, which stops being true of the whole stretch, so it has to say that no further frame is stepped between the wait and the reset.

The count of 1 for the kept request also depends on the dropped one being gone, which the existing check after the inner scope already pins down. I leave the message of a request ended by the reset unchecked, because only Dispose documents its wording and the tests should not fix more than that. WebRequest itself needs no change, and every existing expectation in these tests stays in place.

@@ -41,6 +41,19 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Steps frames until the server has recorded this many requests in all. A number of frames says
+    // nothing about how far a real socket has come, so a test that interrupts a stalled transfer
+    // waits here first. Running out of time is a failure of its own.
+    void StepUntilReceived(std::size_t count)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.Requests().size() < count && std::chrono::steady_clock::now() < until)
+        {
+            world.Step();
+        }
+        EXPECT_EQ(server.Requests().size(), count) << "the request did not reach the server";
     }
 
     // Members are destroyed in reverse order: the server goes first, then the world.
@@ -175,8 +188,12 @@
     server.Script("/stall", {.status = 200, .body = "late", .stall = true});
     auto request = WebRequest::Get(server.Url("/stall"));
     request->Send();
-    // A few frames let the transfer get going, so that Dispose meets one in progress.
-    world.Step(3);
+    // Once the server has the request it holds the answer back, so Dispose meets a transfer in
+    // progress.
+    StepUntilReceived(1u);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Result(), WebRequestResult::InProgress);
+    EXPECT_EQ(WebRequests::RunningCount(), 1u);
     request->Dispose();
     // The held answer is let go after the abort, and the three frames further down give it the
     // chance to arrive and wrongly change the result.
@@ -208,15 +225,24 @@
         // the count is read without another frame.
         auto dropped = WebRequest::Get(server.Url("/stall"));
         dropped->Send();
-        world.Step();
+        StepUntilReceived(1u);
+        // Still running here, so a count of zero after the scope is the work of the dropped
+        // reference.
+        EXPECT_FALSE(dropped->IsDone());
+        EXPECT_EQ(WebRequests::RunningCount(), 1u);
     }
     EXPECT_EQ(WebRequests::RunningCount(), 0u);
 
     auto kept = WebRequest::Get(server.Url("/stall"));
     kept->Send();
+    // The server's record still holds the dropped request, so this one is the second.
+    StepUntilReceived(2u);
+    EXPECT_FALSE(kept->IsDone());
+    EXPECT_EQ(WebRequests::RunningCount(), 1u);
     // The reference is still held here, so it is the reset that ends the request, again with no
-    // frame stepped.
+    // further frame stepped.
     WebRequests::Reset();
+    EXPECT_EQ(WebRequests::RunningCount(), 0u);
     server.Release();
     EXPECT_TRUE(kept->IsDone());
     EXPECT_EQ(kept->Result(), WebRequestResult::ConnectionError);
